An error, warning or developer warning whose text is too long for the print path vanishes whole: Base_Error prints nothing, and the operator never learns that something failed. Such a text should be cut to what fits and its beginning printed after the usual prefix, as saved-off errors already are. Where a long text is cut, saved-off ones included, no colour key should be left half printed.

The three printing levels at the end of Base_Error hand their prefix and the whole text to Com_Printf. The comment in PrintSavedOff states the trouble with that: the print path drops a text too long for it whole. The limit is CON_MAX_PRINT, which is 992, while Com_Printf itself lets 1,023 characters through. A message whose prefix and text together pass 992 characters therefore gets formatted and then discarded. PrintSavedOff guards against this with MAX_LINE, but an error reported directly has no such guard.

Take an ER_ERROR text of 1,000 letters. ER_ERROR_PREFIX adds 13 bytes, so Com_Printf produces 1,013 characters and nothing appears. With the cut, the first 979 letters appear after the prefix. The warning prefix is 15 bytes, so a shown warning of 980 letters is lost today at 995 characters, and it prints its first 977 letters afterwards. A text that fits with its prefix prints exactly as before.

I want one static helper that takes the prefix, the text and its length, works out the room from the prefix, and serves both the saved-off lines and the three levels. Raising CON_MAX_PRINT or making Base_Print cut would be the wrong place, because Base_Print is documented to drop longer texts whole and its tests rely on that. Repeating the MAX_LINE arithmetic in each case would mean a separate constant for every prefix. The explicit length is needed because a saved-off line ends at a line feed inside a larger buffer, so the helper cannot simply call strlen on it.

A cut at a fixed count can also land inside a colour key, which is COLOR_KEY and two more bytes. An error text of 977 letters followed by a key and some words would keep the key's first two bytes, and the broken key would probably spoil what is displayed after it. The helper looks back over the last two kept bytes, the farther one first, and ends the text before a key that starts there; this example then prints its 977 letters. It does so only when something is actually cut, so a short text that ends in an odd byte is untouched. Saved-off lines gain the same care, which is the one difference in their output.

Whether a warning is shown still depends on Base_ErrorShown, and the return value is not involved. If the output mode sends Com_Printf straight to standard output instead of the sinks, a text between the two limits would now lose its tail; the engine probably always uses the sinks, but that is worth checking. Tests should pin an overlong text at each of the three levels, one that fits exactly and one a character longer, and a key straddling the cut, both reported directly and saved off.

@@ -154,18 +154,33 @@
     return returnAnswer ? answer : 0;
 }
 
+// Prints length characters of text after prefix.  The print path drops a text too long
+// for it whole: a long one is cut instead, before a colour key the cut would split.
+static void PrintPrefixed(const char *prefix, const char *text, size_t length) {
+    const size_t room = CON_MAX_PRINT - strlen(prefix);
+    size_t shown = length;
+    if (length > room) {
+        shown = room;
+        for (int back = COLOR_KEY_LEN - 1; back > 0; back--) {
+            if (static_cast<byte>(text[room - back]) == COLOR_KEY) {
+                shown = room - back;
+                break;
+            }
+        }
+    }
+    Com_Printf("%s%.*s", prefix, static_cast<int>(shown), text);
+}
+
 // Without a box to show them in, the saved-off texts are printed as errors, one a line,
 // and the store is emptied so that it collects the next ones.
 static void PrintSavedOff() {
     static char saved[ER_SAVEOFF_SIZE];
     Com_strncpyz(saved, er_saveoff, sizeof saved);
     er_saveoff[0] = 0;
-    // The print path drops a text too long for it whole: a long line is cut instead.
-    constexpr int MAX_LINE = CON_MAX_PRINT - static_cast<int>(sizeof ER_ERROR_PREFIX - 1);
     for (const char *line = saved; *line;) {
         const char *end = strchr(line, '\n');
-        const int n = end ? static_cast<int>(end - line) : static_cast<int>(strlen(line));
-        Com_Printf("%s%.*s", ER_ERROR_PREFIX, n < MAX_LINE ? n : MAX_LINE, line);
+        const size_t n = end ? static_cast<size_t>(end - line) : strlen(line);
+        PrintPrefixed(ER_ERROR_PREFIX, line, n);
         line += end ? n + 1 : n;
     }
 }
@@ -214,12 +229,12 @@
         if (er_saveoff[0] && !Sys_CreateBox(er_saveoff)) PrintSavedOff();
         break;
     case ER_WARNING:
-        if (Base_ErrorShown(level)) Com_Printf("\xA4" "03WARNING: \xA4" "00%s", text);
+        if (Base_ErrorShown(level)) PrintPrefixed("\xA4" "03WARNING: \xA4" "00", text, strlen(text));
         break;
     case ER_DEVWARNING:
-        if (Base_ErrorShown(level)) Com_Printf("\xA4" "03DEV WARNING: \xA4" "00%s", text);
-        break;
-    default: Com_Printf("%s%s", ER_ERROR_PREFIX, text); break;
+        if (Base_ErrorShown(level)) PrintPrefixed("\xA4" "03DEV WARNING: \xA4" "00", text, strlen(text));
+        break;
+    default: PrintPrefixed(ER_ERROR_PREFIX, text, strlen(text)); break;
     }
     er_recursive--;
     return result;
